The heat map client tests promise that every end of an exchange closes the connection and deletes the object, but several of them check only the deletion. EndsOfTheExchange also packs a silent device, two kinds of redirect and the refused starts into one test, so an early failure hides the rest and can leave shortened time-outs behind for later tests.

Give each of these endings its own test, put the default time-outs back however a test finishes, and check the closed connection for the timeout, TLS redirect, split data and full buffer endings too. Cover a null password, and make refusal failures say which case broke.

EndsOfTheExchange is one test body with four independent scenarios in it. It shortens the time-outs, runs a device that never answers, puts the time-outs back, runs a redirect without a TLS target, then a redirect to TLS, and finally a loop over starts that must be refused. They share no state that matters: each creates its own client, and those that need a peer create their own server. The only thing holding them together is the fixture's close counter, which is re-read by hand between them.

The first cost of that layout is lost information. All but the last scenario use ASSERT macros, and a failing ASSERT leaves the whole test function. If the silent device does not produce exactly one event, neither redirect runs and no refused start is tried, so the report shows one broken ending and says nothing about the other three.

The second cost is a leak between tests. setTimeouts is static, so its values apply to every later client in the process. The body sets both to 300000 microseconds and only returns to 5000000 and 30000000 after the last check of the silent device block. Suppose ASSERT_EQ on the event count fails there: the function returns with 300000 still in force, and a later test whose server pauses for 300 or 400 ms, as two of the tests with delayed parts do, may then time out for a reason unrelated to its own subject. With a guard object whose destructor calls setTimeouts(5000000, 30000000), the same failure still ends with the default values restored.

I considered restoring the values in a TearDown of the fixture, which would also survive a failed assertion. However, that would write the time-outs after every test, although only one test changes them. A small struct declared at the top of that one test states the scope exactly. It is declared before the server, so it is destroyed after it, and by the time the checks have passed the client is already gone. The header documents 5 s and 30 s as the client's values, which matches the numbers the test restores today.

The third weakness is in what an ending is taken to mean. waitDeleted only proves that a handle_close line appeared in the log. The closed connection is a separate fact that the server records as clientClosed. Today the refused descriptions and the redirect without TLS look at both, while the silent device, the redirect to TLS, the late script end, the data in pieces and the full buffer stop at waitDeleted. A client that deleted itself but left its socket open would pass all five.

I want one fixture helper that answers the full question for a given server: the object deleted itself, the server finished its first connection, and the client was the side that closed it. Returning an AssertionResult suits this better than a void helper with ASSERT macros inside, because a fatal failure in a void helper returns only from the helper and the test would carry on. It also suits better than a plain bool, because the failure text can say which of the three conditions did not hold. The caller simply writes ASSERT_TRUE(ended(s)).

The order of the three steps matters. The handle_close line is written before the server has necessarily noticed the closed socket, so reading connections()[0] straight after waitDeleted could race with the server thread or index an empty vector. Waiting for finished() to reach 1 first removes both problems. The server polls in 20 ms steps and holds a connection for 3000 ms by default, so a client that closes promptly is seen long before the hold runs out, and one that does not close leaves clientClosed false.

For the full buffer case the server may still be sending when the client closes. sendAll returns on a failed send, and the following read then reports the connection as closed, so clientClosed becomes true on that path as well. For the silent device the reply has no parts, so after reading the request the server is already in its hold loop when the 300 ms time-out fires. Both results rest on the client's socket being closed with the object, which the file's own introduction promises and the endings that already check it confirm.

The redirect to TLS has two connections to account for. The stream wrapper's header says that creating a new stream closes and deletes the old one, so the plain server should see its connection closed just as the TLS server does at the end. I check both. I also pin the first of the two events there as "200 OK", because the answer starts with the same kHead that produces that notice over plain TCP, and today only the count and the final "hiya" are checked.

The close counter should no longer be a manual chore. At present SetUp reads it once, and each block that starts another client has to assign m_closesBefore again; forgetting that makes waitDeleted return at once, because an earlier client's line already satisfies it. If start takes the mark just before it creates the client, every exchange started through it is counted from the right point, and SetUp has nothing left to do. The refused starts keep their own mark between the failed start and CloseConnect, since there the point is that the deletion follows the explicit close.

The refused descriptions repeat the client creation only because each case needs its own Recorder. An overload of start that takes the recorder removes that copy, while the existing two-argument form keeps working for the other tests. The session and user value those cases pass change slightly, from "S" and 0 to the fixture's "S1" and 42, but none of their checks looks at either. I leave that loop as a loop: its cases differ only in the body text, and SCOPED_TRACE already names the one that fails.

The refusal table has a gap and a reporting problem. The header says start returns false when the user name, the password or the session is null, yet the loop always passes "p" as the password, so the null password is never tried. Also, the failure message prints r.host, which is the same loopback address for the null user and the null session. With a label in each entry, those two failures read "no user name" and "no session", and the new entry reads "no password". The table then has five cases instead of four, each with an explicit password.

What the tests should pin down afterwards is clear. A silent device gives exactly one "Timeout" of length 7, a redirect without TLS ends the exchange, a redirect to TLS repeats the request line and delivers "hiya", and a refused start returns false and still deletes the object once closed. The bytes and counts that are asserted today stay asserted; they only move to tests whose names say what they cover. Nothing in the client has to change for this.

@@ -21,17 +21,21 @@
 class HeatMap : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_closesBefore = countLog("[Lumastrel] handle_close!"); }
+    // waitDeleted waits for a handle_close logged after this call.
+    void markCloses() { m_closesBefore = countLog("[Lumastrel] handle_close!"); }
 
     static int countLog(const std::string& needle) { return static_cast<int>(LumaTest::LogCapture::count(needle)); }
 
     // Starts a client for the server; it deletes itself at the end.
-    bool start(uint16_t port, const char* session = "S1")
-    {
+    bool start(uint16_t port, const char* session = "S1") { return start(port, session, rec); }
+    // The same with another recorder than the test's own.
+    bool start(uint16_t port, const char* session, Recorder& to)
+    {
+        markCloses();
         CHeatMapCgiClient* c = new CHeatMapCgiClient;
         m_handle = reinterpret_cast<intptr_t>(c);
         bool ok = c->start("127.0.0.1", "admin", "secret", port, session,
-                           HeatMapDataProc(&Recorder::onHeatMap, &rec), 42);
+                           HeatMapDataProc(&Recorder::onHeatMap, &to), 42);
         if (!ok)
             c->CloseConnect();
         return ok;
@@ -40,6 +44,18 @@
     bool waitDeleted(int ms = 8000)
     {
         return waitUntil([&] { return countLog("[Lumastrel] handle_close!") > m_closesBefore; }, ms);
+    }
+    // The whole end of an exchange: the object deleted itself, and the
+    // server's first connection was closed by the client.
+    ::testing::AssertionResult ended(Server& s)
+    {
+        if (!waitDeleted())
+            return ::testing::AssertionFailure() << "the client did not delete itself";
+        if (!s.waitFinished(1))
+            return ::testing::AssertionFailure() << "the server did not finish its connection";
+        if (!s.connections()[0].clientClosed)
+            return ::testing::AssertionFailure() << "the client left its connection open";
+        return ::testing::AssertionSuccess();
     }
 
     LumaTest::LogCapture m_log{Orvane::Infra::logLevelInfo};
@@ -49,6 +65,14 @@
 };
 
 const char* const kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<script>var x;</script>\r\n";
+
+// Short connect and answer time-outs while alive, then the default ones
+// (5 s and 30 s) again, also when the test ends early.
+struct ShortTimeouts
+{
+    ShortTimeouts() { CHeatMapCgiClient::setTimeouts(300000, 300000); }
+    ~ShortTimeouts() { CHeatMapCgiClient::setTimeouts(5000000, 30000000); }
+};
 
 } // namespace
 
@@ -80,7 +104,7 @@
     ASSERT_TRUE(start(s.port));
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(rec.count(), 0u);
-    ASSERT_TRUE(waitDeleted());
+    ASSERT_TRUE(ended(s));
     std::vector<Event> ev = rec.events();
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].bytes, "200 OK");
@@ -103,18 +127,13 @@
     cases.push_back(huge);
     for (const std::string& body : cases) {
         SCOPED_TRACE(body.substr(0, 40));
-        m_closesBefore = countLog("[Lumastrel] handle_close!");
         Recorder local;
         Server s({Reply::of(kHead + body)});
-        CHeatMapCgiClient* c = new CHeatMapCgiClient;
-        ASSERT_TRUE(c->start("127.0.0.1", "admin", "secret", s.port, "S",
-                             HeatMapDataProc(&Recorder::onHeatMap, &local), 0));
-        ASSERT_TRUE(waitDeleted());
+        ASSERT_TRUE(start(s.port, "S1", local));
+        ASSERT_TRUE(ended(s));
         std::vector<Event> ev = local.events();
         ASSERT_EQ(ev.size(), 1u);
         EXPECT_EQ(ev[0].bytes, "200 OK");
-        ASSERT_TRUE(s.waitFinished(1));
-        EXPECT_TRUE(s.connections()[0].clientClosed);
     }
 }
 
@@ -125,7 +144,7 @@
     ASSERT_TRUE(start(s.port));
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(rec.count(), 1u);
-    ASSERT_TRUE(waitDeleted());
+    ASSERT_TRUE(ended(s));
     std::vector<Event> ev = rec.events();
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[1].bytes, "0123456789");
@@ -135,7 +154,7 @@
 {
     Server s({Reply::of("HTTP/1.1 200 OK\r\n\r\n" + std::string(CHeatMapCgiClient::BUFFER_SIZE + 1000, 'z'))});
     ASSERT_TRUE(start(s.port));
-    ASSERT_TRUE(waitDeleted());
+    ASSERT_TRUE(ended(s));
     EXPECT_EQ(rec.count(), 0u);
     EXPECT_GE(countLog("[Lumastrel] ReceiveCGIData fail!"), 1);
 }
@@ -155,65 +174,69 @@
     }
 }
 
-TEST_F(HeatMap, EndsOfTheExchange)
-{
-    CHeatMapCgiClient::setTimeouts(300000, 300000);
-    {
-        // A device that stops sending: "Timeout", then the object goes.
-        Reply r;
-        Server s({r});
-        ASSERT_TRUE(start(s.port));
-        ASSERT_TRUE(waitDeleted());
-        ASSERT_EQ(rec.events().size(), 1u);
-        EXPECT_EQ(rec.events()[0].bytes, "Timeout");
-        EXPECT_EQ(rec.events()[0].length, 7);
-    }
-    CHeatMapCgiClient::setTimeouts(5000000, 30000000);
-    {
-        // A redirect without a TLS target ends the exchange too.
-        m_closesBefore = countLog("[Lumastrel] handle_close!");
-        Server s({Reply::of("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1/\r\n\r\n")});
-        ASSERT_TRUE(start(s.port));
-        ASSERT_TRUE(waitDeleted());
-        ASSERT_TRUE(s.waitFinished(1));
-        EXPECT_TRUE(s.connections()[0].clientClosed);
-    }
-    {
-        // A redirect to TLS sends the request again over TLS.
-        TlsContext tls;
-        Server secure({Reply::of(std::string(kHead) + "{\"Length\":4}\r\nhiya")}, tls.ctx);
-        Server plain({Reply::of("HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1:" +
-                                std::to_string(secure.port) + "/\r\n\r\n")});
-        Recorder local;
-        m_closesBefore = countLog("[Lumastrel] handle_close!");
-        CHeatMapCgiClient* c = new CHeatMapCgiClient;
-        ASSERT_TRUE(c->start("127.0.0.1", "admin", "secret", plain.port, "S2",
-                             HeatMapDataProc(&Recorder::onHeatMap, &local), 0));
-        const std::string line =
-            "Get /cgi-bin/RadiometryManager.cgi?action=notifyRadioData&sessionId=S2 HTTP/1.1\r\n";
-        EXPECT_EQ(secure.request(0).substr(0, line.size()), line);
-        ASSERT_TRUE(waitDeleted());
-        ASSERT_EQ(local.events().size(), 2u);
-        EXPECT_EQ(local.events()[1].bytes, "hiya");
-    }
+TEST_F(HeatMap, SilentDeviceIsReportedAsTimeout)
+{
+    // A device that stops sending: "Timeout", then the object goes.
+    ShortTimeouts shortened;
+    Reply silent;
+    Server s({silent});
+    ASSERT_TRUE(start(s.port));
+    ASSERT_TRUE(ended(s));
+    std::vector<Event> ev = rec.events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].bytes, "Timeout");
+    EXPECT_EQ(ev[0].length, 7);
+}
+
+TEST_F(HeatMap, RedirectWithoutTlsEndsTheExchange)
+{
+    Server s({Reply::of("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1/\r\n\r\n")});
+    ASSERT_TRUE(start(s.port));
+    ASSERT_TRUE(ended(s));
+}
+
+TEST_F(HeatMap, RedirectToTlsSendsTheRequestAgain)
+{
+    TlsContext tls;
+    Server secure({Reply::of(std::string(kHead) + "{\"Length\":4}\r\nhiya")}, tls.ctx);
+    Server plain({Reply::of("HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1:" +
+                            std::to_string(secure.port) + "/\r\n\r\n")});
+    ASSERT_TRUE(start(plain.port, "S2"));
+    const std::string line =
+        "Get /cgi-bin/RadiometryManager.cgi?action=notifyRadioData&sessionId=S2 HTTP/1.1\r\n";
+    EXPECT_EQ(secure.request(0).substr(0, line.size()), line);
+    // Both connections are closed: the redirected one and the one over TLS.
+    ASSERT_TRUE(ended(secure));
+    EXPECT_TRUE(ended(plain));
+    std::vector<Event> ev = rec.events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].bytes, "200 OK");
+    EXPECT_EQ(ev[1].bytes, "hiya");
+}
+
+TEST_F(HeatMap, RefusedStartStillDeletesTheClosedObject)
+{
     // Refused before or at the connect: false, and the closed object still
     // deletes itself.
     struct Refusal
     {
+        const char* what;
         const char* host;
         const char* user;
+        const char* password;
         const char* session;
     } refusals[] = {
-        {"127.0.0.1", nullptr, "S"},     // no user name
-        {"127.0.0.1", "admin", nullptr}, // no session
-        {"not-an-address", "admin", "S"},
-        {"255.255.255.255", "admin", "S"}, // the connect fails at once
+        {"no user name", "127.0.0.1", nullptr, "p", "S"},
+        {"no password", "127.0.0.1", "admin", nullptr, "S"},
+        {"no session", "127.0.0.1", "admin", "p", nullptr},
+        {"no address", "not-an-address", "admin", "p", "S"},
+        {"the connect fails at once", "255.255.255.255", "admin", "p", "S"},
     };
     for (const Refusal& r : refusals) {
         CHeatMapCgiClient* c = new CHeatMapCgiClient;
-        EXPECT_FALSE(c->start(r.host, r.user, "p", 80, r.session, HeatMapDataProc(), 0)) << r.host;
-        m_closesBefore = countLog("[Lumastrel] handle_close!");
+        EXPECT_FALSE(c->start(r.host, r.user, r.password, 80, r.session, HeatMapDataProc(), 0)) << r.what;
+        markCloses();
         c->CloseConnect();
-        EXPECT_TRUE(waitDeleted()) << r.host;
-    }
-}
+        EXPECT_TRUE(waitDeleted()) << r.what;
+    }
+}
